The link between a record class, its cache table and the property that keys its rows is spelled out in several places: the table list, the class checks in saveVLObject, and the table-name strings passed by loadDeviceID, loadSensorID, loadUserID and loadFoodMenuID. Nothing makes these agree. A mistyped or unlisted name still compiles, then either dereferences a null pointer on save or loads nothing. State each link once, and have saving, loading and the lookup by table name follow it. Loading a class that has no table should not compile. Stored rows, return values and log texts stay as they are.

The cache holds four kinds of record, and for each kind three facts belong together: the C++ class, the table, and the property whose text becomes the row key. At present kRecordTables knows only the table and its two column names. The class and the key property appear in the if/else chain of saveVLObject, and the class appears again, next to a table name written as a string, in each of the four typed loaders.

The only thing that joins these places is the spelling of a string such as "t_sensor". saveVLObject puts that string in tableName and later hands it to recordTable, which walks the array and compares names. The compiler sees three valid `const char*` literals and has no reason to check that they match. Adding a fifth record class means getting the same name right in the list, in the chain and in the loader.

The two kinds of mismatch fail differently, and neither fails early. recordTable returns nullptr for a name it does not find, and saveVLObject writes `upsert(*recordTable(tableName), *key, *encrypted)` without looking at that result, so a name missing from the list is a null dereference on the first save. On the loading side, loadRecord treats missing bytes as "no record" and returns nullptr, which a caller cannot tell apart from a record that was never cached. The four names used today do match, so this is a weakness in the structure and not a wrong result for the present classes.

I want one entry per record class that carries all three facts, with everything else derived from it. The entry is a small template, RecordEntry<Record>, holding a Table and a pointer to member of type `std::optional<std::string> Record::*`. The key properties fit that type: ID for VLDevice and VLSensor, food_menu_id for VLFood and user_id for VLUser are all optional texts. A key property of another type would be rejected by the compiler.

Because each entry has a different type, the list can no longer be a plain array, so kRecordTables becomes a constexpr std::tuple. An array of one common struct with std::function members for "is it this class" and "give me its key" would also work, but it would erase the class again. The loaders would then still need some run-time token to find their entry, which is exactly the link I want the compiler to check. A template specialised once per class would give the compile-time link, but it could not be walked, and both saving and the lookup by name need to walk it.

Walking the tuple goes through one helper, anyRecordTable. It applies a visitor to each entry in order and stops at the first one that returns true, by means of a fold over `||`. The order in the tuple is device, food, user, sensor, which is the order of both the present array and the present chain. The four classes are siblings under VLModel, so at most one of them can match an object anyway.

recordTable keeps its signature and its meaning: a pointer to the Table with that name, or nullptr. setupDatabaseWithTableName and loadDataWithTableName take a table name from outside, so a lookup by string remains necessary for them. The pointer it returns refers to a Table inside a namespace-scope constexpr tuple, which has static storage just as the array did, so its lifetime does not change. The entries are visited by const reference, because taking the address of a copy inside the visitor would leave a dangling pointer.

Saving moves into saveRecord, a template that deduces Record from the entry. It returns false when the object is not a Record, so that the walk goes on to the next entry, and true once the class matches, even if nothing was written. That second part matters: a VLDevice without an ID must get the debug-log line about the empty key and nothing more. If saveRecord returned false there, the walk would finish without a match and saveVLObject would also write the console line about a wrong type.

Take a VLUser whose user_id is "U1". Today the chain fails its first two casts, matches the third, sets tableName to "t_user" and key to "U1", encrypts the JSON text, and then searches the array to turn "t_user" back into a Table. With the new lines saveRecord returns false for the device and food entries, and the user entry matches. The key is read through &VLUser::user_id as "U1", and upsert gets that same entry's table directly. The table, the key and the encrypted text are the same; only the detour through the string is gone.

Loading that user is the mirror image. Today `loadUserID("U1")` passes "t_user" to loadRecord, which goes through loadDataWithTableName. The new loadRecord<VLUser> picks its entry with `std::get<RecordEntry<VLUser>>` and calls loadLast on that table. If somebody writes loadRecord for a class that has no entry, std::get by type does not compile, so the mistake shows up in the build instead of as a nullptr at run time.

Bypassing loadDataWithTableName means that loadRecord has to treat an empty ID itself. The header promises none for an empty key, so I keep an explicit `ID.empty()` test in loadRecord, and `loadDeviceID("")` still returns nullptr without touching the database. The remaining steps are unchanged: missing bytes give nullptr, and text that is not a JSON object becomes nullptr through platform::readJSON and objectWithKeyValues. A cached user whose text is "{not json" therefore still loads as nullptr.

A null shared_ptr passed to saveVLObject deserves a check too. Today every dynamic_pointer_cast on it yields null and the function ends in the last else with the console line. A dynamic_cast on the null raw pointer also yields null for each entry, so anyRecordTable returns false and the same line is written. If encryption fails, the present code returns without writing, and saveRecord likewise skips upsert. I also keep copying the key out of the record before the JSON text is made, as the current chain does.

I leave kPasswordTable out of the tuple on purpose. Wi-Fi passwords have no record class and no key property, and their table must not become reachable through setupDatabaseWithTableName, which is meant for record tables only. The column names stay written out in each entry, so the SQL built from a Table is the same text as before and existing database files need no conversion.

The tests should pin the behaviour that must not move. Each of the four classes should be saved and read back through its own loader, and loadDataWithTableName with the matching table name should find the same row, which proves that class and name lead to one place. A VLModel subclass outside the four, and a null pointer, should each produce exactly one console line and no row. A record with a missing key and one with an empty key should write no row and should not trigger the wrong-type line. The existing database tests already exercise several of these calls, and I expect them to hold without adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include <SQLiteCpp/Statement.h>
@@ -33,23 +34,41 @@
     const char* keyColumn;
     const char* valueColumn;
 };
-constexpr Table kRecordTables[] = {
-    {"t_device", "object_id", "object_data"},
-    {"t_food", "object_id", "object_data"},
-    {"t_user", "object_id", "object_data"},
-    {"t_sensor", "object_id", "object_data"},
+// A record class, the table that caches it and the property whose text keys its rows.
+template <class Record>
+struct RecordEntry {
+    Table table;
+    std::optional<std::string> Record::*key;
 };
+// The one place that says which class goes to which table: saving, loading and the lookup by table
+// name all follow it.
+constexpr auto kRecordTables = std::make_tuple(
+    RecordEntry<VLDevice>{{"t_device", "object_id", "object_data"}, &VLDevice::ID},
+    RecordEntry<VLFood>{{"t_food", "object_id", "object_data"}, &VLFood::food_menu_id},
+    RecordEntry<VLUser>{{"t_user", "object_id", "object_data"}, &VLUser::user_id},
+    RecordEntry<VLSensor>{{"t_sensor", "object_id", "object_data"}, &VLSensor::ID});
 constexpr Table kPasswordTable = {"t_ssid_password", "ssid", "password"};
 
 // Another connection (a caller's own, or another process's) may hold the write lock; wait for it
 // rather than dropping the write.
 constexpr int kBusyTimeoutMs = 10000;
 
+// Calls `visit` with the record entries in order until one call returns true; whether one did.
+template <class Visit>
+bool anyRecordTable(Visit&& visit) {
+    return std::apply([&](const auto&... entry) { return (visit(entry) || ...); }, kRecordTables);
+}
+
+// The record table of that name, for callers that know a table by its name only; null when it is
+// not a record table.
 const Table* recordTable(const std::string& name) {
-    for (const auto& table : kRecordTables) {
-        if (name == table.name) return &table;
-    }
-    return nullptr;
+    const Table* found = nullptr;
+    anyRecordTable([&](const auto& entry) {
+        if (name != entry.table.name) return false;
+        found = &entry.table;
+        return true;
+    });
+    return found;
 }
 
 std::string databasePath() { return defaultPath() + "/" + VLCategory::MD5("fzxpe_xsfm_sdn_bs") + ".sqlite"; }
@@ -189,9 +208,28 @@
     return last;
 }
 
+// Whether `object` is a `Record`, and so this entry's to save. One without a key, or one that cannot
+// be encrypted, is still this entry's: nothing is written, and no other entry need be asked.
 template <class Record>
-std::shared_ptr<Record> loadRecord(const char* tableName, const std::string& ID) {
-    auto bytes = loadDataWithTableName(tableName, ID);
+bool saveRecord(const RecordEntry<Record>& entry, const std::shared_ptr<VLModel>& object) {
+    const auto* record = dynamic_cast<const Record*>(object.get());
+    if (!record) return false;
+    std::optional<std::string> key = record->*entry.key;
+    if (!key || key->empty()) {
+        VLLog::log("存入对象的ID为空！");
+        return true;
+    }
+    auto encrypted = VLCategory::AES256EncryptWithKey(record->JSONString(), VLCategory::storageKey());
+    if (encrypted) upsert(entry.table, *key, *encrypted);
+    return true;
+}
+
+// The cached record from the table of its class; a class without an entry does not compile.
+template <class Record>
+std::shared_ptr<Record> loadRecord(const std::string& ID) {
+    if (ID.empty()) return nullptr;
+    const Table& table = std::get<RecordEntry<Record>>(kRecordTables).table;
+    auto bytes = loadLast(table, ID);
     if (!bytes) return nullptr;
     return Record::objectWithKeyValues(platform::readJSON(*bytes));
 }
@@ -206,31 +244,8 @@
 }
 
 void saveVLObject(const std::shared_ptr<VLModel>& object) {
-    const char* tableName = nullptr;
-    std::optional<std::string> key;
-    if (auto device = std::dynamic_pointer_cast<VLDevice>(object)) {
-        tableName = "t_device";
-        key = device->ID;
-    } else if (auto food = std::dynamic_pointer_cast<VLFood>(object)) {
-        tableName = "t_food";
-        key = food->food_menu_id;
-    } else if (auto user = std::dynamic_pointer_cast<VLUser>(object)) {
-        tableName = "t_user";
-        key = user->user_id;
-    } else if (auto sensor = std::dynamic_pointer_cast<VLSensor>(object)) {
-        tableName = "t_sensor";
-        key = sensor->ID;
-    } else {
-        platform::Log::write("cacheVLObject:方法传入的对象不是规定的类型！");
-        return;
-    }
-    if (!key || key->empty()) {
-        VLLog::log("存入对象的ID为空！");
-        return;
-    }
-    auto encrypted = VLCategory::AES256EncryptWithKey(object->JSONString(), VLCategory::storageKey());
-    if (!encrypted) return;
-    upsert(*recordTable(tableName), *key, *encrypted);
+    bool known = anyRecordTable([&](const auto& entry) { return saveRecord(entry, object); });
+    if (!known) platform::Log::write("cacheVLObject:方法传入的对象不是规定的类型！");
 }
 
 std::optional<std::string> loadDataWithTableName(const std::string& tableName, const std::string& ID) {
@@ -239,10 +254,10 @@
     return loadLast(*table, ID);
 }
 
-std::shared_ptr<VLDevice> loadDeviceID(const std::string& ID) { return loadRecord<VLDevice>("t_device", ID); }
-std::shared_ptr<VLSensor> loadSensorID(const std::string& ID) { return loadRecord<VLSensor>("t_sensor", ID); }
-std::shared_ptr<VLUser> loadUserID(const std::string& ID) { return loadRecord<VLUser>("t_user", ID); }
-std::shared_ptr<VLFood> loadFoodMenuID(const std::string& ID) { return loadRecord<VLFood>("t_food", ID); }
+std::shared_ptr<VLDevice> loadDeviceID(const std::string& ID) { return loadRecord<VLDevice>(ID); }
+std::shared_ptr<VLSensor> loadSensorID(const std::string& ID) { return loadRecord<VLSensor>(ID); }
+std::shared_ptr<VLUser> loadUserID(const std::string& ID) { return loadRecord<VLUser>(ID); }
+std::shared_ptr<VLFood> loadFoodMenuID(const std::string& ID) { return loadRecord<VLFood>(ID); }
 
 std::unique_ptr<SQLite::Database> setupSSIDDatabase() { return open(kPasswordTable); }
 
